Two matchday tests install their own hooks and put things back only in their last statements. These are the 1280 x 1024 screen test and the test of slow dialogs inside a tick. When a fatal check fails halfway, the dialog hooks may outlive the locals they refer to, every club may stay human, and the enlarged screen size may carry over into whatever runs next. One failure can then look like several, or crash somewhere unrelated. Both tests should put back the hooks and the club flags they change however they end, with their present checks kept.

Both tests follow the same pattern: they change program-wide state, run a matchday, and undo the change in plain statements near the end of the body. That works only when the body reaches its end. A failed ASSERT_ macro returns from the test function at once, so the undoing statements are skipped and the state stays changed for the rest of the process.

The slow-dialog test is the worse of the two. Its penaltyDialog and injurySubstitutionDialog lambdas capture by reference, so they hold slowDialog, and through it the counters asked and nested, which are all locals. The undoing statement there is StartRules(RulesStart{11}), which comes after the loop over MatchReports. Well before it stand ASSERT_NE(screen, nullptr) and the ASSERT_TRUE that waits for the results screen. If either fails, the hooks remain installed while the locals are gone, and the next penalty or injury that asks them is undefined behaviour. It would surface as a crash or a nonsensical count in some other test.

The club flags have the same weakness. The test sets IsHuman to 1 on every club and copies the old values back only after the results have opened. Suppose a club has IsHuman 0 and the wait for the results runs out after 120000 milliseconds. Under the present lines that club still has IsHuman 1 when the test returns. With the restoration bound to the scope, it has 0 again before the fixture's teardown begins. In a passing run the final value is 0 either way.

In the large-screen test the hooks capture nothing, so nothing dangles, but the effect still spreads. An early return leaves screenWidth answering 1280 and screenHeight answering 1024, and a later test would open its forms at the wrong size. With the new lines, both hooks hold the saved functions again on any return after they are replaced.

I want the cleanup tied to scope, so I add a small class, AtEndOfTest, whose destructor runs a given function. Turning the ASSERT_ checks into EXPECT_ ones would avoid the early return, but the code after them dereferences screen and Results(), so they have to stay fatal. Repeating the cleanup before each fatal check would be easy to forget the next time one is added. A guard that takes a function also suits the dialog test, which has to call StartRules as well as restore values. The fixture's teardown could do it too, but then these two tests' private changes would have to live in the fixture.

Order matters in the dialog test. The guard is declared after slowDialog, wasHuman and the two saved hooks, so it is destroyed before any of them and may refer to them safely. The present order is also kept: the club flags come first and StartRules last. I save and restore the two dialog hooks explicitly as well. StartRules probably installs them afresh, but the safety of dangling references should not rest on that.

Two early exits need care. If the matchday never opens, no flag has been saved yet, so the loop must run over wasHuman.size() rather than Clubs.size(); with an empty vector it then does nothing. If the wait for the results runs out, the matchday may still be open with its clock at an interval of 1, so the guard first stops the clock when Matchday() returns a screen. In a passing run the matchday has probably closed by then, and stopping its clock would be harmless anyway.

All the expectations stay as they are. In a passing run the club flags and the rules are put back a little later, after the last checks, but those checks read only MatchReports, asked and nested, which the cleanup does not need to have touched. I see no need for a separate test of the guard, since showing it at work would take a deliberately failing fatal check. Forcing one locally in each test and running the rest of the suite after it would be a sensible manual check.

@@ -66,6 +66,19 @@
 using test::TableFingerprints;
 using test::TablesFingerprint;
 
+// Runs its work when the test's scope ends, also when a failed ASSERT_ leaves the test early: for
+// putting back what a test changes outside itself.
+class AtEndOfTest {
+public:
+    explicit AtEndOfTest(const std::function<void()>& work) : work_(work) {}
+    ~AtEndOfTest() { work_(); }
+    AtEndOfTest(const AtEndOfTest&) = delete;
+    AtEndOfTest& operator=(const AtEndOfTest&) = delete;
+
+private:
+    std::function<void()> work_;
+};
+
 class MatchdayScreenTest : public test::SeededMatchdaySuite {
 protected:
     // Opens today's matchday from the navigator, as the hub's play does, and waits for the results.
@@ -632,6 +645,10 @@
     }
     const auto width = Hooks().screenWidth;
     const auto height = Hooks().screenHeight;
+    const AtEndOfTest putBack([width, height] {
+        Hooks().screenWidth = width;
+        Hooks().screenHeight = height;
+    });
     Hooks().screenWidth = [] { return 1280; };
     Hooks().screenHeight = [] { return 1024; };
     TForm46* screen = OpenTodaysMatchdayStopped();
@@ -667,8 +684,6 @@
     expectGrown();
     screen->Close();
     test::Pump();
-    Hooks().screenWidth = width;
-    Hooks().screenHeight = height;
 }
 
 TEST_F(MatchdayScreenTest, TheResultsListTheDayAndAClickShowsAReport)
@@ -758,6 +773,19 @@
         if (screen && Matchday() == screen && screen->MatchTick() != tick)
             ++nested;
     };
+    // The dialogs set below refer to this test's locals, so they must not outlive it.
+    std::vector<std::uint8_t> wasHuman;
+    const auto penaltyBefore = Hooks().penaltyDialog;
+    const auto injuryBefore = Hooks().injurySubstitutionDialog;
+    const AtEndOfTest putBack([&] {
+        if (TForm46* running = Matchday())  // the results never came
+            running->ralt1->SetEnabled(false);
+        for (std::size_t c = 0; c < wasHuman.size(); ++c)
+            Clubs[c].IsHuman = wasHuman[c];
+        Hooks().penaltyDialog = penaltyBefore;
+        Hooks().injurySubstitutionDialog = injuryBefore;
+        StartRules(RulesStart{11});
+    });
     Hooks().penaltyDialog = [&](int, int, bool) {
         slowDialog();
         return PenaltyDialogAnswer{kPenaltyLeftToEngine, -1};
@@ -771,7 +799,6 @@
     Game.InstantPlay = 0;
     TForm46* screen = OpenTodaysMatchdayStopped();
     ASSERT_NE(screen, nullptr);
-    std::vector<std::uint8_t> wasHuman;
     for (TClub& club : Clubs) {
         wasHuman.push_back(club.IsHuman);
         club.IsHuman = 1;
@@ -782,14 +809,11 @@
     screen->ralt1->SetEnabled(true);
     ASSERT_TRUE(test::PumpUntil([] { return Results() != nullptr; }, 120000));
     Results()->Timer1->SetEnabled(false);
-    for (std::size_t c = 0; c < Clubs.size(); ++c)
-        Clubs[c].IsHuman = wasHuman[c];
     std::set<std::tuple<int, int, double>> seen;
     for (std::size_t r = before; r < MatchReports.size(); ++r)
         EXPECT_TRUE(seen.insert({MatchReports[r].club[0], MatchReports[r].club[1], MatchReports[r].date}).second)
             << "a match archived twice";
     EXPECT_GT(MatchReports.size(), before);
-    StartRules(RulesStart{11});
     EXPECT_GT(asked, 0);
     EXPECT_EQ(nested, 0);
 }
